A generator in a scenario can drive several consecutive words through "words", but the value checks for counter, square and sine read only one word at a time. A generator that filled just its first word, or ran on into the word after its block, could pass them. Please have the tests pin what a multi-word generator does. Counter, square and sine should put the same value on the whole block, and the words of a random walk should move independently. In all four cases the words directly before and after the block must keep their contents.

The Generator struct in the simulator's header has a words count, described as consecutive words driven alike, with random walks moving independently. That is two promises, and the value checks I am looking at hold the program to neither. The last counter checks read rig.At(300) and rig.At(500), each a single word, and the negative sine is read only at word 9. Each compares one number from one address.

The cause is partly the rig. At returns one std::uint16_t from one PeekWord call, so looking at a block takes one call per word, and each call runs its own firmware pass. Three calls at the same time would give the right addresses, but the second and third words would be read after extra passes. A word that lagged one pass behind its neighbour could then catch up before anyone looked at it. I want the whole block read after a single pass.

So I give GenRig a second reader, WordsAt, which sets the clock, calls ProcessOnce once and then peeks a run of D words into a vector. At stays as it is, because the single-word checks read well and do not need to change. I could rewrite At on top of the new reader, but that would disturb working checks for no gain. A small alias inside the rig keeps the expected vectors short in the comparisons.

Each new rig preloads memory with a 7 on either side of the driven block, and every read takes in those two sentinels. For the counter I start D0009 at 7, 1, 1, 1, 7 and drive D0010 with three words, step 2, range 0 to 5 and a period of 100 ms. At time 0 the block holds 1, 1, 1. At 100 it should read 7, 3, 3, 3, 7. At 300 the step from 5 would give 7, which is above the maximum, so the block goes back to 0, 0, 0 between the untouched sevens.

If the firmware updated only the first word, the present kind of check would read 3 at 100 from the first address and pass. The new read would give 7, 3, 1, 1, 7 and fail. If it wrote one word too many, the last 7 would be overwritten, and that fails too. I start the three counter words from equal values on purpose. The header says the words are driven alike, but it does not settle whether unequal starts are kept or levelled to the first word, so a test should not decide that here.

The waves need the same treatment with two words each. The square wave has a 1000 ms period and levels 3 and 255, so both words are 3 at 0 and at 499 and both are 255 at 500. The sine has offset 100, amplitude 50 and a 4000 ms period, so both words are 100 at 0 and 150 at 1000, a quarter of the way through. I take the first reading at 0 in both cases, so that neither check depends on how a first pass at a later time behaves.

The random walk is the opposite case. The existing walk test already uses three words, but its name speaks of range and repeatability, and three words sharing one walk could satisfy both. My new test starts all three at 100 and requires every pair to differ at some pass between 0 and 1990 ms. With moves of up to 7 every 10 ms, independent walks staying equal for 200 passes is negligibly unlikely. The scenario's seed defaults to 1, so the result should also repeat from run to run. I do not pin exact walk values, since that would tie the test to the random number generator.

I leave the clock kind out. Its checks already look at a low and a high word, which are two halves of one value rather than copies, so "driven alike" does not describe it. Nothing outside the tests has to change, and no existing check is altered.

@@ -195,6 +195,19 @@
         EXPECT_TRUE(board->PeekWord(1, 0x772, word, v));
         return v;
     }
+    using Words = std::vector<std::uint16_t>;
+    // Like At, but reads count consecutive D words, from first on, after one single pass.
+    Words WordsAt(std::uint32_t t, int first, int count) {
+        clock.Set(t);
+        board->ProcessOnce();
+        Words words;
+        for (int w = first; w < first + count; ++w) {
+            std::uint16_t v = 0;
+            EXPECT_TRUE(board->PeekWord(1, 0x772, w, v));
+            words.push_back(v);
+        }
+        return words;
+    }
     sim::Scenario sc;
     plat::FakeClock clock{0};
     std::unique_ptr<sim::Board> board;
@@ -214,6 +227,15 @@
     EXPECT_EQ(rig.At(200), 5);
     EXPECT_EQ(rig.At(300), 0);  // past max: back to min
     EXPECT_EQ(rig.At(500), 4);  // two periods at once
+
+    // Three words count alike, and the sevens on either side of them stay.
+    GenRig block(R"({"address": "D0010", "kind": "counter", "words": 3, "periodMs": 100,
+                     "step": 2, "min": 0, "max": 5})",
+                 R"({"D0009": [7, 1, 1, 1, 7]})");
+    EXPECT_EQ(block.WordsAt(0, 9, 5), (GenRig::Words{7, 1, 1, 1, 7}));
+    EXPECT_EQ(block.WordsAt(100, 9, 5), (GenRig::Words{7, 3, 3, 3, 7}));
+    EXPECT_EQ(block.WordsAt(200, 9, 5), (GenRig::Words{7, 5, 5, 5, 7}));
+    EXPECT_EQ(block.WordsAt(300, 9, 5), (GenRig::Words{7, 0, 0, 0, 7}));
 }
 
 TEST(Generators, SquareAndSineFollowTheirWave) {
@@ -239,6 +261,19 @@
     // Its value at time 0 is not checked; only the trough at 3000 ms is.
     negative.At(0, 9);
     EXPECT_EQ(negative.At(3000, 9), 0xFFF6);  // -10 as a 16-bit word
+
+    // Two words follow the same wave, and the sevens on either side of them stay.
+    GenRig squares(R"({"address": "D0003", "kind": "square", "words": 2, "periodMs": 1000,
+                       "low": 3, "high": 255})",
+                   R"({"D0002": [7, 7, 7, 7]})");
+    EXPECT_EQ(squares.WordsAt(0, 2, 4), (GenRig::Words{7, 3, 3, 7}));
+    EXPECT_EQ(squares.WordsAt(499, 2, 4), (GenRig::Words{7, 3, 3, 7}));
+    EXPECT_EQ(squares.WordsAt(500, 2, 4), (GenRig::Words{7, 255, 255, 7}));
+    GenRig sines(R"({"address": "D0009", "kind": "sine", "words": 2, "periodMs": 4000,
+                     "updateMs": 1000, "offset": 100, "amplitude": 50})",
+                 R"({"D0008": [7, 7, 7, 7]})");
+    EXPECT_EQ(sines.WordsAt(0, 8, 4), (GenRig::Words{7, 100, 100, 7}));
+    EXPECT_EQ(sines.WordsAt(1000, 8, 4), (GenRig::Words{7, 150, 150, 7}));
 }
 
 TEST(Generators, ClockHoldsTheMomentItWasWrittenLowWordFirst) {
@@ -251,6 +286,23 @@
     // 0x0002; the due time, 0x203D8, is not what is stored.
     EXPECT_EQ(clock.At(t0 + 1003, 4), 0x03DB);  // written on the late pass, with its time
     EXPECT_EQ(clock.At(t0 + 1003, 5), 0x0002);
+}
+
+TEST(Generators, RandomWalkMovesItsWordsIndependently) {
+    GenRig rig(R"({"address": "D0020", "kind": "randomWalk", "words": 3, "periodMs": 10,
+                   "step": 7, "min": 90, "max": 110})",
+               R"({"D0019": [7, 100, 100, 100, 7]})");
+    // Every pair must differ at some pass, so words that share one walk fail.
+    bool ab = false, bc = false, ac = false;
+    for (std::uint32_t t = 0; t < 2000; t += 10) {
+        const GenRig::Words v = rig.WordsAt(t, 19, 5);
+        EXPECT_EQ(v[0], 7);
+        EXPECT_EQ(v[4], 7);
+        ab = ab || v[1] != v[2];
+        bc = bc || v[2] != v[3];
+        ac = ac || v[1] != v[3];
+    }
+    EXPECT_TRUE(ab && bc && ac);
 }
 
 TEST(Generators, RandomWalkStaysInRangeAndRepeatsWithTheSeed) {
